When a request carried by a tunnel entry fails on the network but may not be repeated, the entry is never reported as failed. A POST whose upload stalls, a download that breaks after part of its body arrived, a request with a deadline, or a repeat that fails again all leave the broken entry active for the next request. Such failures should count against the entry. A slow answer to a POST already sent, or a receive time-out under a deadline, should not. HEAD should be repeated like GET, and so should any method whose request provably never left.

In TunnelFallbackInterceptor::onError, a single condition decides two different things. It lists reasons not to repeat a request, and when any of them holds, the function returns the error straight away. The call to tunnel_.failed comes after that condition, so an entry is reported only when the request is also about to be repeated. Whether a request is safe to send again says little about whether the entry that carried it is broken.

The consequence matters because ServiceTunnel keeps an entry active until someone reports it. The failed method is what cools the active entry down and starts a new selection. If a failure is swallowed here, the next request is tagged with the same entry and probably fails in the same way. It keeps doing so until some repeatable request happens to run into the problem.

A download shows this most clearly. Take a GET to a tunnelled host, tagged with an entry named "a", whose connection is lost after some bytes have reached the body sink. The error has type other and networkCause() is true. Under the present lines, bodyReachedSink() is true, so the error is returned and "a" stays active. Under the new lines, the failure is classified as maybeSent, takesTunnel holds, and blamesEntry is true because the type is not receiveTimeout. tunnel_.failed is therefore called with "a", after which mayRepeat refuses the repeat and the caller gets the same error as before.

I want to separate the two questions, and both depend on how far the request got. So I first classify the failure as none, unsent or maybeSent. The three types that mean no connection was made stay unsent, as noConnection treats them today. A send time-out, a receive time-out, or other with a network cause is maybeSent, unless the error's nothingSent() says that no byte can have reached the server. Everything else is none, so set-up failures and oversized bodies still pass straight through.

Using nothingSent() widens the repeat slightly. Today, a POST whose overall time limit runs out before the request goes out arrives as a receive time-out, and the GET check rejects it. HttpClientError already carries the fact that makes such a repeat safe, so I see no reason to ignore it. An error that does not set the flag defaults to false and is treated as possibly sent, which is the cautious reading.

The method check has a similar gap. It compares the upper-cased method with "GET" alone, although ApiRequest also supports HEAD, which is just as harmless to send twice. For a HEAD that hits a receive time-out with no entry tagged, the present condition returns the error at once. The new lines see maybeSent, accept HEAD through onlyReads, wait for the tunnel, and send the repeat once an entry is ready. A POST in the same position is still not repeated.

Blame needs more care than simply moving the call to tunnel_.failed above the condition. A receive time-out on a POST may only mean that the service is taking long over its work, and a healthy entry should not be cooled down for that. So a receive time-out counts against the entry only when the request was unsent or only reads. A POST tagged "a" with a receive time-out and nothingSent() false behaves as it does now: no report, no repeat, and the same error.

Deadlines are a second exception. The adapter ends a transfer at kaloApiDeadline as a receive time-out, so that error says that the caller's time ran out, not that the entry is dead. With a deadline set, a receive time-out is therefore never held against the entry, even for a GET. Any other network failure of such a request, for instance a refused connection, is. Requests with a deadline are still not repeated.

The two rules have to fit together, because a repeat sent while the broken entry is still active would be wasted. Whenever mayRepeat is true, there is no deadline, and the request is either unsent or a read. Those are exactly the conditions under which blamesEntry accepts a receive time-out, and it accepts every other type anyway. So a tagged request that is repeated always has its entry reported first, as today.

Requests that do not travel through the tunnel must not cause a report. The tag alone is not enough to tell, because onRequest sets it by host only, so a request with kaloApiDirect set or a provider check can carry a name that it never used. One alternative is to change the tagging in onRequest, but other stages or tests may read kaloTunnel, so I leave that alone. takesTunnel checks the host, the provider check and the direct flag before anything is reported.

The repeat itself needs no special handling in the catch block. It goes through client_.send and so through every stage, which means that onRequest tags it afresh and onError sees its failure with kaloTunnelRepeated set. Today that mark alone makes onError return before any report. With the new order, the second entry is reported if it carried the repeat, and the mark still prevents a third sending. If nothing was active when the repeat went out, the tag is empty and no entry is blamed.

Tests should pin the report and the repeat separately. A POST with a send time-out and a GET whose sink already has bytes should each deactivate the tagged entry and be sent once. A POST with a plain receive time-out and a GET ended by its deadline should leave the entry active. A HEAD with a receive time-out should go out twice, as should a POST whose error has nothingSent() set. A failing repeat should report its own entry without a further sending, and a direct request should leave the tunnel untouched.

@@ -1,9 +1,10 @@
 /*
  * Prepares requests on their way out and repairs some failures by sending the request once more
  * through the client. Outgoing requests are stamped with the current language and the active
- * tunnel; after a network error the tunnel interceptor may repeat the request, and after a 401 the
- * auth interceptor may do so with the session's current token. Each repeat carries a mark, an
- * extras flag or a header, that stops the same interceptor from repeating it again.
+ * tunnel; after a network error the tunnel interceptor reports the tunnel entry that failed and may
+ * repeat the request, and after a 401 the auth interceptor may do so with the session's current
+ * token. Each repeat carries a mark, an extras flag or a header, that stops the same interceptor
+ * from repeating it again.
  */
 #include "app/core/api/interceptors.h"
 
@@ -19,11 +20,58 @@
 
 Q_LOGGING_CATEGORY(lcAuth, "kalo.api.auth")
 
+// How far a request got before the network failed it.
+enum class NetworkFailure {
+  none,       // it failed for another reason
+  unsent,     // no byte of it can have reached the server
+  maybeSent,  // the server may already have acted on it
+};
+
+NetworkFailure networkFailure(const HttpClientError& error) {
+  using Type = HttpClientError::Type;
+  const Type type = error.type();
+  if (type == Type::connection || type == Type::connectTimeout || type == Type::tlsHandshake)
+    return NetworkFailure::unsent;
+  // Other counts only with a network cause, such as a connection lost mid-answer; a set-up failure
+  // or an oversized body does not.
+  if (type == Type::sendTimeout || type == Type::receiveTimeout || (type == Type::other && error.networkCause()))
+    return error.nothingSent() ? NetworkFailure::unsent : NetworkFailure::maybeSent;
+  return NetworkFailure::none;
+}
+
 const AuthAuthenticated* signedIn(const AuthState& state) { return std::get_if<AuthAuthenticated>(&state); }
 
 // Used both to write the header and to compare it with a sent one, so the two always have the same
 // form.
 std::string bearer(const QString& token) { return "Bearer " + token.toStdString(); }
+
+bool onlyReads(const ApiRequest& request) {
+  const QString method = QString::fromStdString(request.method).toUpper();
+  return method == u"GET" || method == u"HEAD";
+}
+
+// Whether an active tunnel carries the request; any other goes direct, whatever its tag says.
+bool takesTunnel(const ApiRequest& request) {
+  return ServiceTunnel::isTunnelledHost(request.url.host()) && !ServiceTunnel::isProviderCheck(request.url) &&
+         !request.extras.kaloApiDirect.value_or(false);
+}
+
+// An unsent request may be repeated whatever its method. After a later failure only one that reads
+// may, since a POST may already have taken effect on the server.
+bool mayRepeat(const ApiRequest& failed, NetworkFailure failure) {
+  const RequestExtras& extras = failed.extras;
+  if (extras.kaloTunnelRepeated || extras.kaloApiDeadline || extras.bodyReachedSink()) return false;
+  return failure == NetworkFailure::unsent || onlyReads(failed);
+}
+
+// Whether a network failure counts against the entry that carried the request. A receive time-out
+// may be the caller's deadline or the service at work on a POST; neither is the entry's fault.
+// Holds for every request that mayRepeat lets through.
+bool blamesEntry(const HttpClientError& error, NetworkFailure failure) {
+  if (error.type() != HttpClientError::Type::receiveTimeout) return true;
+  const ApiRequest& failed = error.request();
+  return !failed.extras.kaloApiDeadline && (failure == NetworkFailure::unsent || onlyReads(failed));
+}
 
 }  // namespace
 
@@ -41,26 +89,15 @@
 }
 
 QCoro::Task<ErrorOutcome> TunnelFallbackInterceptor::onError(HttpClientError error) {
-  using Type = HttpClientError::Type;
   const ApiRequest& failed = error.request();
-  const Type type = error.type();
-  const bool noConnection = type == Type::connection || type == Type::connectTimeout || type == Type::tlsHandshake;
-  // Other counts only with a network cause, such as a connection lost mid-answer; a set-up failure
-  // or an oversized body does not.
-  const bool network = noConnection || type == Type::sendTimeout || type == Type::receiveTimeout ||
-                       (type == Type::other && error.networkCause());
-  // A failure to connect lets any method be repeated. After a later one, such as a receive
-  // time-out, only a GET is, since a POST may already have taken effect on the server.
-  if (failed.extras.kaloApiDirect.value_or(false) || failed.extras.kaloApiDeadline ||
-      ServiceTunnel::isProviderCheck(failed.url) || failed.extras.kaloTunnelRepeated ||
-      failed.extras.bodyReachedSink() || !network || !ServiceTunnel::isTunnelledHost(failed.url.host()) ||
-      (!noConnection && QString::fromStdString(failed.method).toUpper() != u"GET")) {
-    co_return error;
-  }
-  if (failed.extras.kaloTunnel) {
-    tunnel_.failed(*failed.extras.kaloTunnel);  // the repeat goes out at once, through whatever is active then
-  } else if (!co_await tunnel_.waitReady()) {
-    co_return error;
+  const NetworkFailure failure = networkFailure(error);
+  if (failure == NetworkFailure::none || !takesTunnel(failed)) co_return error;
+  // Reported even when this request is not repeated: the next one would take the same entry.
+  if (failed.extras.kaloTunnel && blamesEntry(error, failure)) tunnel_.failed(*failed.extras.kaloTunnel);
+  if (!mayRepeat(failed, failure)) co_return error;
+  // After a reported entry the repeat goes out at once, through whatever is active then.
+  if (!failed.extras.kaloTunnel) {
+    if (!co_await tunnel_.waitReady()) co_return error;
   }
   // The wait for the tunnel may have outlasted the client.
   if (!client_.alive()) co_return error;
@@ -69,7 +106,8 @@
   try {
     co_return co_await client_.send(std::move(repeat));
   } catch (const HttpClientError& repeatError) {
-    // The caller gets the repeat's failure in place of the first one.
+    // The caller gets the repeat's failure in place of the first one. The repeat passed through this
+    // stage itself, which has dealt with the entry that carried it.
     co_return repeatError;
   }
 }
